The 10,000-site benchmark gives one find time for the whole prefix and times one category tab. It misses the slowest single letter, the way back to All Sites and the cost of the other category tabs. After a failed login or a missing tab it also carries on measuring. Measure those steps too, refresh the list after each letter typed, and stop with an error when the login, the category tab or the return to All Sites does not show its sites. Existing counter names stay. `find_ms` then includes a refresh per letter, and `peak_MB` covers the longer session.

The benchmark plays one short user session: log in, type a prefix into `FindEd`, switch to one category tab. Each step becomes a counter. As a session it stops early, and one of its figures hides what a user feels at the keyboard.

The find step is the clearest case. The present code hands the whole prefix to `QTest::keyClicks` and calls `QCoreApplication::processEvents` once, after the last letter. The prefix is the first three characters of a site name, so `find_ms` is the sum of three searches plus one round of event processing. A person typing sees the list react after each letter, and a single slow letter is what makes the box feel stuck. That letter is lost in the sum.

Take a prefix whose letters would cost 2, 9 and 3 ms including their refresh. The present code can report only one total, somewhat under 14 ms because the refresh happens once. Timing each letter separately gives a `find_ms` of 14 and a new `find_letter_ms` of 9. Processing events after each letter makes `find_ms` slightly heavier than before, so old and new values of it are not directly comparable. I accept that, because the new figure matches how the box is used.

The tab step has a similar gap. Only the switch to the tab that `categoryTab` finds is timed. Going back to All Sites is never measured, although it puts the largest list in the program back into the grid and is something users do all the time. I time it right after the category switch and report it both in milliseconds and as a ratio to `floor`, as `tab_ms` and `tab_floor` do for the category tab.

For the way back I need the index of the All Sites tab. Searching for its caption would work, but it adds a second text the benchmark depends on. The login check already requires the grid to show `kSites` rows, so at that point the current tab is the one with every site. Remembering `SitePageControl->currentIndex()` there is simpler and stays correct if the tab order changes.

The other category tabs are worth visiting as well. The sites are spread over many categories, and one tab says nothing about a switch that becomes slow once many tabs have been shown. I visit each tab except All Sites in turn and report the slowest switch as `tab_slowest_ms`. An average would hide exactly the outlier I want to see.

That round comes last on purpose. `tab_ms` is today the first switch to its category after the login, with nothing but the find before it, and it has to keep that meaning. If the round came earlier, the category tab would already have been visited, and any data kept from the first visit would flatter the number. The category tab does get a second visit during the round, which is harmless because only the maximum is reported.

Failure handling has to change along with this. Both present checks call `state.SkipWithError` and then simply continue. In the benchmark library that call marks the run as failed but does not leave a range-based loop, so the code must leave it itself. When `categoryTab` returns -1, for example, the present code records "no tab for the category", calls `setCurrentIndex(-1)`, times it and fills in the counters. With more steps after it, continuing after a failure would make even less sense.

With the new flow the same -1 closes the database, records the same message and breaks out of the loop before any switch is attempted. A failed login is treated the same way, so the prefix is never typed into a window without a site list. The two existing messages stay as they are.

Closing the database deserves care. On the normal path `modules.DataMod.Close()` runs at the end of the loop body, before the window and the modules are destroyed. A bare `break` would skip it and leave the window to be destroyed with the vault still open. That is probably survivable, but I prefer one order of shutdown on every path. A small local `fail` lambda closes first and then reports the reason, and the `break` stays in the loop where it can be seen.

I also want the new switches to prove that they did something. A switch that leaves the old list in place would be very fast and look like an improvement. So the category tab must show at least one row and not the full `kSites`, and the return must show `kSites` again. With 10,000 sites, a category tab that showed 0 or 10,000 rows would today be timed and reported as a good result. Now it ends the run with an error, while a count such as 480 passes and is still reported as `tab_rows`.

I leave two things without such a check. For the find, the row it should land on depends on collation and on the search rules of the find box, so a strict rule here could fail on correct behaviour. For the round over the tabs I only take the time, because the benchmark has no expected row count for each category. As the slowest switch is reported, a tab that came up empty and fast would not improve the figure.

Running the session several times and taking a median was another possibility, since single timings are noisy. The library can already repeat a benchmark and aggregate its counters, so that is a matter of registration, not of what one session contains. Repeating would not reveal a slow letter or an unmeasured step either. The peak memory needs a word, though: `getrusage` gives the high-water mark of the process, so `peak_MB` now includes the visits to all category tabs. I say so in a comment where it is read.

For verification, a normal run should show all the previous counter names plus `find_letter_ms`, `all_sites_ms`, `all_sites_floor` and `tab_slowest_ms`. `find_letter_ms` can never exceed `find_ms`, because it is one of the terms of that sum. Temporarily changing the caption that `categoryTab` looks for should produce the "no tab for the category" error and no timings, which exercises the early exit.

@@ -1,6 +1,9 @@
-// Korvane with 10,000 sites: logging in until the list is shown, typing a three-letter prefix
-// in the find box, switching to a category tab of about 500 sites; each beside the time to
-// read and decrypt every page of the file (the floor), and the peak memory of the process.
+// Korvane with 10,000 sites, one session of a user: logging in until the list is shown, typing
+// a three-letter prefix in the find box letter by letter, switching to a category tab of about
+// 500 sites, going back to All Sites, and visiting every category tab in turn. Beside them the
+// time to read and decrypt every page of the file (the floor), and the peak memory of the
+// process. When the login, the category tab or the way back does not show its sites, the run
+// ends with an error instead of times.
 #include "bench/BenchFolder.h"
 #include "bench/KorvaneVault.h"
 #include "bench/Workload.h"
@@ -14,6 +17,7 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,12 +74,59 @@
     return -1;
 }
 
+bool showsAllSites(TMainFrm& window) {
+    return window.SiteDBGrid->model().rowCount() == kSites;
+}
+
+// Seconds until the tab's list is shown.
+double switchSeconds(TMainFrm& window, int tab) {
+    return secondsOf([&] {
+        window.SitePageControl->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+    });
+}
+
+// Visits every tab but All Sites in turn; the seconds of the slowest switch.
+double slowestTabSeconds(TMainFrm& window, int allSitesTab) {
+    double slowest = 0;
+    for (int i = 0; i < window.SitePageControl->count(); ++i)
+        if (i != allSitesTab)
+            slowest = std::max(slowest, switchSeconds(window, i));
+    return slowest;
+}
+
+// Seconds of typing in the find box.
+struct TypingTimes {
+    double total = 0;
+    double slowestLetter = 0;
+};
+
+// Types text as a user does: the list is brought up to date after each letter.
+TypingTimes typeInFindBox(TMainFrm& window, const QString& text) {
+    TypingTimes times;
+    window.FindEd->setFocus();
+    for (const QChar letter : text) {
+        const double seconds = secondsOf([&] {
+            QTest::keyClicks(window.FindEd, QString(letter));
+            QCoreApplication::processEvents();
+        });
+        times.total += seconds;
+        times.slowestLetter = std::max(times.slowestLetter, seconds);
+    }
+    return times;
+}
+
 void Korvane_10k_sites_ms(benchmark::State& state) {
     const double floor = floorSeconds();
     const QString prefix = QString::fromStdString(sites()[kSites / 2].Site.substr(0, 3));
     for (auto _ : state) {
         TDataModules modules;
         TMainFrm window(QString::fromStdString(folder().file("")), modules);
+        // The loop must be left after it: SkipWithError does not do that itself.
+        const auto fail = [&](const char* reason) {
+            modules.DataMod.Close();
+            state.SkipWithError(reason);
+        };
         window.show();
         QCoreApplication::processEvents();
 
@@ -84,34 +135,50 @@
             QTest::keyClick(window.LoginEd, Qt::Key_Return);
             QCoreApplication::processEvents();
         });
-        if (!modules.DataMod.Connected() || window.SiteDBGrid->model().rowCount() != kSites)
-            state.SkipWithError("the login did not show the sites");
-
-        window.FindEd->setFocus();
-        double find = secondsOf([&] {
-            QTest::keyClicks(window.FindEd, prefix);
-            QCoreApplication::processEvents();
-        });
-
-        int tab = categoryTab(window);
-        if (tab < 0)
-            state.SkipWithError("no tab for the category");
-        double switchTab = secondsOf([&] {
-            window.SitePageControl->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
-        });
+        if (!modules.DataMod.Connected() || !showsAllSites(window)) {
+            fail("the login did not show the sites");
+            break;
+        }
+        // The login leaves the All Sites tab current.
+        const int allSitesTab = window.SitePageControl->currentIndex();
+
+        const TypingTimes find = typeInFindBox(window, prefix);
+
+        const int tab = categoryTab(window);
+        if (tab < 0) {
+            fail("no tab for the category");
+            break;
+        }
+        const double switchTab = switchSeconds(window, tab);
         const int tabRows = window.SiteDBGrid->model().rowCount();
+        if (tabRows == 0 || showsAllSites(window)) {
+            fail("the category tab did not show its sites");
+            break;
+        }
+
+        const double backToAll = switchSeconds(window, allSitesTab);
+        if (!showsAllSites(window)) {
+            fail("the All Sites tab did not show the sites again");
+            break;
+        }
+        // Last, so that the switches above are measured before the other tabs were shown.
+        const double slowestTab = slowestTabSeconds(window, allSitesTab);
 
         state.SetIterationTime(login);
         state.counters["login_ms"] = login * 1e3;
         state.counters["floor_ms"] = floor * 1e3;
         state.counters["login_floor"] = login / floor;
-        state.counters["find_ms"] = find * 1e3;
+        state.counters["find_ms"] = find.total * 1e3;
+        state.counters["find_letter_ms"] = find.slowestLetter * 1e3;
         state.counters["tab_ms"] = switchTab * 1e3;
         state.counters["tab_floor"] = switchTab / floor;
         state.counters["tab_rows"] = tabRows;
+        state.counters["all_sites_ms"] = backToAll * 1e3;
+        state.counters["all_sites_floor"] = backToAll / floor;
+        state.counters["tab_slowest_ms"] = slowestTab * 1e3;
         modules.DataMod.Close();
     }
+    // The peak of the whole session, the visits to all category tabs included.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
